The start test uses one data-driven function, named for a missing library never being recreated, to cover two opposite outcomes. Its "first run" row expects the library to appear, so a failure there is reported under a name that says the reverse. The expected outcome is also carried as a flag that merely mirrors whether a library was opened before, and the body branches on it. Please make the two scenarios separate tests whose names state what they check, with the launch steps shared and the same expectations and time limits as now.

missingLibraryIsNeverRecreated is driven by three columns: everOpened, presenceLine and libraryExpected. There are only two rows, and in both of them libraryExpected is the negation of everOpened. The table therefore looks like a matrix of cases but really holds a single choice, and the body turns that choice back into control flow with `if (libraryExpected)`. The two branches share no statement, so a reader has to combine the row with the branch to learn what either scenario checks.

The name makes this worse. For the row "opened before, now missing", everOpened is true, the expected line is "[LibraryPresence] missing at ", and the else branch requires that neither the database nor the library root exists. That fits the function name. For "first run", everOpened is false, the line is "[LibraryPresence] firstRun at ", and the other branch waits up to 10000 ms for the database to exist. If the binary stops making a library on a first run, the failure appears as missingLibraryIsNeverRecreated(first run), which reads as the opposite of the broken behaviour.

I split the function into two tests and keep the common part in one helper, startKivo. The helper takes the sandbox, the process, the everOpened value and the expected presence line. It writes the setting, prepares the environment, starts the process and waits for the presence line, which is what both rows do before they diverge. After that each test is a straight sequence. missingLibraryIsNeverRecreated keeps its name, and firstRunMakesLibrary takes over the control case along with the comment that explains why a control is needed.

A smaller step would be to drop the libraryExpected column and branch on !everOpened. That removes the redundant flag but leaves both the branch and the misleading name, which are the larger problems. Moving the whole body into a helper with a flag would only relocate the same `if`. Two tests do repeat a few setup and shutdown lines, and I accept that because those lines are plain and the expectations become readable on their own.

The helper uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and on failure these macros return only from the function that contains them. Once they sit in startKivo, a failed start would let the calling test carry on. In the missing-library case it would then wait 1500 ms and could add a second, confusing failure. Each test therefore checks QTest::currentTestFailed() right after the call and returns. I prefer this to a helper that returns bool, because the macros keep reporting which step failed: the process not starting, or the presence line not arriving within 10000 ms.

Ownership matters too. The sandbox and the QProcess stay local to each test and are passed by reference, with the sandbox declared first. The process is thus destroyed before the temporary directory, also on an early return, as the present declaration order already ensures. The parameter is still called kivo, like the present local variable. That does not disturb `kivo::UserDefaults` inside the helper, since C++ ignores variables when it looks up a name in front of `::`.

The database path is now needed in both tests. I put it in one small function, databasePath, instead of writing the "/library.sqlite" literal twice. This is more than tidiness: a mistyped path in the missing-library test would make its "does not exist" check pass without proving anything. With a shared path, the first-run test shows that the same path is where a library really appears.

The state check needs some care. Today the missing-library row compares kivo.state() with QProcess::Running after the wait, and then again after the two existence checks. QProcess updates that state only when it handles events or in its own waiting calls, and nothing between the two comparisons does either, so the second cannot give a different answer. I keep the one directly after the wait. In the first-run test the comparison stays after the wait for the database, so a process that makes the library and then dies still fails if its exit has been noticed by then.

What the tests pin down is unchanged: with everOpened true, no database and no library root after 1500 ms, and with everOpened false, a database within 10000 ms, with the process still running in both cases. The order also stays, missing library first and first run second. The one visible difference is in the reported names: the row tags disappear, and the control case has its own function name. Any script that selects a row by its tag would have to follow, though the test is probably run as a whole executable.

@@ -16,35 +16,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void missingLibraryIsNeverRecreated_data();
     void missingLibraryIsNeverRecreated();
+    void firstRunMakesLibrary();
+
+private:
+    /** Starts the binary in `sandbox` and waits for its presence line; check currentTestFailed() after. */
+    void startKivo(const kivo::test::Sandbox &sandbox, QProcess &kivo, bool everOpened,
+                   const QString &presenceLine);
+    static QString databasePath(const kivo::test::Sandbox &sandbox) { return sandbox.libraryRoot() + u"/library.sqlite"_s; }
 };
 
-void TestKivoStart::missingLibraryIsNeverRecreated_data()
+void TestKivoStart::startKivo(const kivo::test::Sandbox &sandbox, QProcess &kivo, bool everOpened,
+                              const QString &presenceLine)
 {
-    QTest::addColumn<bool>("everOpened");
-    QTest::addColumn<QString>("presenceLine");
-    QTest::addColumn<bool>("libraryExpected");
-    // The first run is the control: the same start does make a library when none was ever opened.
-    QTest::newRow("opened before, now missing") << true << u"[LibraryPresence] missing at "_s << false;
-    QTest::newRow("first run") << false << u"[LibraryPresence] firstRun at "_s << true;
-}
-
-void TestKivoStart::missingLibraryIsNeverRecreated()
-{
-    QFETCH(bool, everOpened);
-    QFETCH(QString, presenceLine);
-    QFETCH(bool, libraryExpected);
-
-    kivo::test::Sandbox sandbox;
     {
         kivo::UserDefaults defaults;
         defaults.setValue(u"libraryEverOpened"_s, everOpened);
         defaults.sync();
     }
-    const QString database = sandbox.libraryRoot() + u"/library.sqlite"_s;
 
-    QProcess kivo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"HOME"_s, sandbox.path());
     environment.insert(u"XDG_CONFIG_HOME"_s, sandbox.path() + u"/config"_s);
@@ -63,15 +53,35 @@
         return QString::fromUtf8(errors).contains(presenceLine + sandbox.libraryRoot());
     };
     QTRY_VERIFY_WITH_TIMEOUT(sawPresence(), 10000);
-    if (libraryExpected) {
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(database), 10000);
-    } else {
-        // The window waits for an answer; give a silent start every chance to happen.
-        QTest::qWait(1500);
-        QCOMPARE(kivo.state(), QProcess::Running);
-        QVERIFY(!QFileInfo::exists(database));
-        QVERIFY(!QFileInfo::exists(sandbox.libraryRoot()));
-    }
+}
+
+void TestKivoStart::missingLibraryIsNeverRecreated()
+{
+    kivo::test::Sandbox sandbox;
+    QProcess kivo;
+    startKivo(sandbox, kivo, true, u"[LibraryPresence] missing at "_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The window waits for an answer; give a silent start every chance to happen.
+    QTest::qWait(1500);
+    QCOMPARE(kivo.state(), QProcess::Running);
+    QVERIFY(!QFileInfo::exists(databasePath(sandbox)));
+    QVERIFY(!QFileInfo::exists(sandbox.libraryRoot()));
+    kivo.kill();
+    kivo.waitForFinished();
+}
+
+void TestKivoStart::firstRunMakesLibrary()
+{
+    // The control: the same start does make a library when none was ever opened.
+    kivo::test::Sandbox sandbox;
+    QProcess kivo;
+    startKivo(sandbox, kivo, false, u"[LibraryPresence] firstRun at "_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(databasePath(sandbox)), 10000);
     QCOMPARE(kivo.state(), QProcess::Running);
     kivo.kill();
     kivo.waitForFinished();
